A window procedure that runs a message sent from another thread may throw, or may end its own thread. Today the sender then gets no answer and stays blocked in SendMessageA for good. The same happens one level up: a thread that serves such a procedure while it waits in SendMessageA can be thrown out of its wait, yet its own message stays queued and runs later for nobody. Such senders should be released with 0, and a message still queued when its sender has gone should not run. An exception must still reach the pumping code, and normal returns must keep their results.

RunSentMessages takes a message off the sent deque, unlocks, calls the procedure, locks again and calls Answer. Those last two steps run only if the procedure returns. If it throws, or if the thread ends inside it, done stays false, and the sender's loop in SendMessageA goes back to self->wake.wait(lock) every time it wakes.

Nothing else can rescue that sender. RemoveWindow answers messages it finds in owner.sent, but the message in question has already been popped from there. Destroying the window therefore does not help, and neither does the thread's end, because the QueueOwner destructor only calls RemoveWindow for the windows the thread owns. While the procedure runs, the only reference on the receiving side is a local variable in RunSentMessages.

With values: thread A sends to a window owned by thread B, and B's procedure returns 7. Today result becomes 7, done becomes true, and A returns 7. If the procedure throws instead and B's pump catches the exception further out, Answer is skipped and A waits without end. With the new code the first case still gives 7, and in the second case A gets 0 while B's pump still sees the exception.

I choose 0 because it is already the answer for a message that cannot be completed: RemoveWindow uses it, and SendMessageA returns it for an unknown window. A sender therefore needs no new case. A procedure can of course return 0 itself, so the value does not tell the two apart, but that ambiguity exists already for destroyed windows.

The obvious alternative is a catch-all handler around the procedure call that answers and rethrows. That covers exceptions, but not a thread that ends without unwinding its stack, which POSIX allows pthread_exit to do. Swallowing the exception would be worse, since the application's own pump could no longer see it. I prefer an object whose destructor relocks and answers, backed by a list in ThreadQueue of the messages whose procedures are running.

RunningMessage is that object. Its constructor puts the front message on the running list, pops it from sent and releases the lock. Run stores the procedure's result, and the destructor takes the lock, drops the list entry and answers with the stored result, which is 0 until the procedure returns. Pushing before popping matters: if the push cannot allocate, the message is still in sent and the lock is still held.

Procedures can nest, since one may send and then serve other messages while it waits. Nested calls on one thread finish in reverse order, also during unwinding, so the destructor can simply remove the last list entry. If the exception goes through several levels, each level answers its own sender on the way out.

The running list earns its place when the thread ends without unwinding. The thread-specific key still destroys the QueueOwner, and its destructor now answers whatever is left in running with 0. The facility lock is free at that point, because procedures run with it released. I also clear the list, since two threads that end this way could otherwise each hold a message naming the other as sender and keep both queues alive.

The second half of the problem is the interrupted sender. Suppose A waits for an answer from B and meanwhile runs a procedure for C that throws. The exception leaves A's SendMessageA, but A's message to B is still in B's sent deque, so B later runs it although no caller is waiting. A receiver may reasonably assume that the sender of a sent message is blocked while its procedure runs.

PendingSend handles this by tying the queue entry to the wait. Its destructor does nothing once the message is done; otherwise it takes that one message out of the receiver's deque. I match by message and not by sender, because A may have an outer send still waiting further up the stack, and an exception caught in between must not cancel it. If B has already started the procedure, there is nothing to take back, and B completes it as usual. At thread end the whole stack is gone, so there the QueueOwner destructor matches by sender across the other threads' windows.

The lock order needs care. PendingSend is created after the unique_lock in SendMessageA, so it is destroyed first, while the lock is still held. On the exceptional path the lock is held too, because the RunningMessage destructor has just taken it again. Today an exception leaves that lock released, so cleanup during unwinding would touch shared state without protection.

Removing queued messages by some condition and answering them with 0 is now needed in three places, so the loop from RemoveWindow becomes ReleaseSent, which takes a predicate. RemoveWindow selects by window handle as before, and its treatment of posted messages is unchanged. Answering a withdrawn message at most wakes a queue that belongs to the leaving thread, and the waits I touch all check their condition again after waking.

WaitServingSentMessages has the same shape of flaw: it lists the thread in waiters and erases it only after the loop breaks, so an exception from a served procedure leaves the entry behind. The consequence is mild, a needless notification when Complete runs, but the cleanup belongs to the same rule. A small Waiting class in State puts the erase in a destructor, again declared after the lock. All of this relies on the library being built with exception cleanup enabled, which it probably is but which I still have to check in the build settings.

A test should have one thread send to a window whose procedure throws, catch the exception around the receiver's PeekMessageA, and check that the sender returns 0 and that a following send returns its normal result. A second test should end the receiving thread from inside the procedure with pthread_exit and expect 0 as well. A third should let a served procedure throw out of a waiting SendMessageA before the receiver pumps, and then check that the receiver's procedure does not run for that message.

@@ -1,6 +1,7 @@
 // Message-only windows and per-thread message queues. One lock guards every
 // window and queue; window procedures always run with it released, so they
-// may send, post, create and destroy freely.
+// may send, post, create and destroy freely. They may also throw or end
+// their thread: whoever waits for the message is then answered with 0.
 #include "platform/posix/message_window.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<SentMessage>> sent;
     std::deque<MSG> posted;
+    // Sent messages whose procedures this thread is running, innermost last;
+    // their senders still wait for the answer.
+    std::vector<std::shared_ptr<SentMessage>> running;
     bool quitPending = false;
     int exitCode = 0;
 };
@@ -83,20 +87,27 @@
     message.sender->wake.notify_all();
 }
 
+// Drops the sent messages still queued to the receiver that the predicate
+// selects, and answers them with 0. Needs the facility lock.
+template <typename Predicate>
+void ReleaseSent(ThreadQueue& receiver, Predicate selects) {
+    for (auto sent = receiver.sent.begin(); sent != receiver.sent.end();) {
+        if (!selects(**sent)) {
+            ++sent;
+            continue;
+        }
+        Answer(**sent, 0);
+        sent = receiver.sent.erase(sent);
+    }
+}
+
 // Drops what is queued for the window and releases its waiting senders with
 // 0. A message whose procedure is already running completes normally. Needs
 // the facility lock.
 void RemoveWindow(Facility& facility, std::map<uintptr_t, Window>::iterator window) {
     const HWND hwnd = ToHandle(window->first);
     ThreadQueue& owner = *window->second.owner;
-    for (auto sent = owner.sent.begin(); sent != owner.sent.end();) {
-        if ((*sent)->hwnd != hwnd) {
-            ++sent;
-            continue;
-        }
-        Answer(**sent, 0);
-        sent = owner.sent.erase(sent);
-    }
+    ReleaseSent(owner, [hwnd](const SentMessage& sent) { return sent.hwnd == hwnd; });
     owner.posted.erase(std::remove_if(owner.posted.begin(), owner.posted.end(),
                                       [hwnd](const MSG& posted) { return posted.hwnd == hwnd; }),
                        owner.posted.end());
@@ -113,9 +124,18 @@
     ~QueueOwner() {
         Facility& facility = TheFacility();
         std::lock_guard<std::mutex> guard(facility.lock);
+        // Where ending a thread does not unwind its stack, one that ended
+        // inside a procedure still has messages to answer and to take back.
+        for (const std::shared_ptr<SentMessage>& message : queue_->running) Answer(*message, 0);
+        queue_->running.clear();
         for (auto window = facility.windows.begin(); window != facility.windows.end();) {
             auto next = std::next(window);
-            if (window->second.owner == queue_) RemoveWindow(facility, window);
+            if (window->second.owner == queue_) {
+                RemoveWindow(facility, window);
+            } else {
+                ReleaseSent(*window->second.owner,
+                            [this](const SentMessage& sent) { return sent.sender == queue_; });
+            }
             window = next;
         }
     }
@@ -150,17 +170,68 @@
     return owner->Queue();
 }
 
-// Runs the messages other threads have sent to this thread's windows.
+// The first sent message of a queue while its procedure runs. The facility
+// lock is released for the object's lifetime and held again afterwards, and
+// the sender is answered even when the procedure throws, then with 0.
+class RunningMessage {
+public:
+    RunningMessage(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
+        : lock_(lock), queue_(queue), message_(queue.sent.front()) {
+        queue_.running.push_back(message_);
+        queue_.sent.pop_front();
+        lock_.unlock();
+    }
+    ~RunningMessage() {
+        lock_.lock();
+        // Procedures nest, so the innermost is always the one that ends.
+        queue_.running.pop_back();
+        Answer(*message_, result_);
+    }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    void Run() {
+        result_ = message_->proc(message_->hwnd, message_->message, message_->wParam, message_->lParam);
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ThreadQueue& queue_;
+    const std::shared_ptr<SentMessage> message_;
+    LRESULT result_ = 0;
+};
+
+// Runs the messages other threads have sent to this thread's windows. An
+// exception from a procedure passes through, with the lock held again.
 void RunSentMessages(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
     while (!queue.sent.empty()) {
-        std::shared_ptr<SentMessage> message = std::move(queue.sent.front());
-        queue.sent.pop_front();
-        lock.unlock();
-        const LRESULT result = message->proc(message->hwnd, message->message, message->wParam, message->lParam);
-        lock.lock();
-        Answer(*message, result);
-    }
-}
+        RunningMessage message(lock, queue);
+        message.Run();
+    }
+}
+
+// Queues a message to another thread for as long as its sender waits. When
+// the sender is thrown out of the wait by a procedure it served, a message
+// not yet started is taken back. Construction and destruction need the
+// facility lock.
+class PendingSend {
+public:
+    PendingSend(const std::shared_ptr<ThreadQueue>& receiver, const std::shared_ptr<SentMessage>& message)
+        : receiver_(receiver), message_(message) {
+        receiver_->sent.push_back(message_);
+        receiver_->wake.notify_all();
+    }
+    ~PendingSend() {
+        if (message_->done) return;
+        ReleaseSent(*receiver_, [this](const SentMessage& sent) { return &sent == message_.get(); });
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+private:
+    const std::shared_ptr<ThreadQueue> receiver_;
+    const std::shared_ptr<SentMessage> message_;
+};
 
 bool PassesFilter(const MSG& message, HWND hwnd, UINT filterMin, UINT filterMax) {
     const bool anyMessage = filterMin == 0 && filterMax == 0;
@@ -220,8 +291,7 @@
         return proc(hwnd, msg, wParam, lParam);
     }
     auto message = std::make_shared<SentMessage>(SentMessage{hwnd, window->proc, msg, wParam, lParam, self});
-    window->owner->sent.push_back(message);
-    window->owner->wake.notify_all();
+    const PendingSend pending(window->owner, message);
     // Serving our own windows while waiting lets two threads send to each
     // other. Running them before looking at the answer means a peer whose
     // message arrived before ours was answered is never left waiting on us.
@@ -299,6 +369,22 @@
 struct CompletionSignal::State {
     bool completed = false;
     std::vector<std::shared_ptr<ThreadQueue>> waiters;
+
+    // Lists a thread among the waiters until its wait ends, be it by an
+    // exception from a procedure it served.
+    class Waiting {
+    public:
+        Waiting(State& state, const std::shared_ptr<ThreadQueue>& queue) : state_(state), queue_(queue) {
+            state_.waiters.push_back(queue_);
+        }
+        ~Waiting() { state_.waiters.erase(std::find(state_.waiters.begin(), state_.waiters.end(), queue_)); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        State& state_;
+        const std::shared_ptr<ThreadQueue> queue_;
+    };
 };
 
 CompletionSignal::CompletionSignal() : state_(std::make_unique<State>()) {}
@@ -314,13 +400,12 @@
 void CompletionSignal::WaitServingSentMessages() {
     const std::shared_ptr<ThreadQueue>& self = CurrentQueue();
     std::unique_lock<std::mutex> lock(TheFacility().lock);
-    state_->waiters.push_back(self);
+    const State::Waiting waiting(*state_, self);
     for (;;) {
         RunSentMessages(lock, *self);
-        if (state_->completed) break;
+        if (state_->completed) return;
         self->wake.wait(lock);
     }
-    state_->waiters.erase(std::find(state_->waiters.begin(), state_->waiters.end(), self));
 }
 
 }  // namespace korven::platform
